The late-keyring session test says that a second init changes nothing, but it only counts notifications. It would miss a repeated init that reads the keyring again, or one that never settles. The test should show that init restores once, whether it is called again while the keyring is still silent or after the restore, and that the held session stays as it was.

The end of this test claims that a second init "changes nothing and says nothing", but it only checks the second half. It calls `h.auth->init()`, discards the returned `UiDone`, and expects `notifications` to still be 1. Neither the access token nor the returned future is looked at after that call. The secret store also still holds the token that the provider already has, so a second read would bring back the same value and nothing in the session would show it.

The count itself may be blind as well. The test holds the store's answers back until `h.secrets.release()`. If `hold` is still set after that call, a second init that wrongly starts another read gets no answer before the test ends. No notification arrives and the check passes for the wrong reason. Whether `release()` also clears `hold` still has to be checked, but setting it to false explicitly makes the answer irrelevant. `FakeSecretStore` answers at once when it is not held, so a wrong second read then takes effect inside the init call.

To make a second read visible, I put a different token, AT2, into the store before the repeated init. Suppose init wrongly restores again. Under the present lines the store returns AT1, or returns nothing while held, so a provider that notifies only on a changed value passes with a count of 1. Under the new lines the same provider ends with AT2 where the test expects AT1, and fails. Counting reads in the fake would be more direct, but the fake has no such counter and I want to keep this inside the test. A new provider over the same services then restores AT2, which proves that the swapped token really can be read and that the AT1 check is not passing by accident.

The other case is an init called while the first is still waiting. `AuthProvider` documents init as running once and settling when the stored tokens are read back, so the second future must be pending before `release()` and ready after it. A second call that returned a ready future too early would let a caller go on before the session is there, and one that started its own restore would probably announce it twice. The existing expectation of one notification after the release now covers that second possibility too, because both calls come before it. The future from the call after the restore must be ready at once.

The existing checks keep their values: the first future goes from pending to ready, the token is AT1 and the count is 1. The listener belongs to the first provider, so I check the count before that provider is replaced. `Subscription` is safe to outlive its notifier, so the replacement does not disturb the cleanup at the end of the test.

@@ -463,19 +463,35 @@
     Subscription counting = h.auth->addListener([&] { ++notifications; });
     const UiDone done = h.auth->init();
     EXPECT_FALSE(done.isReady());
+    // Asked again while the store is still silent, init has to wait for the restore already running.
+    // If it started one of its own, the count of notifications below would probably be two.
+    const UiDone whileWaiting = h.auth->init();
+    EXPECT_FALSE(whileWaiting.isReady());
     EXPECT_TRUE(h.auth->available());
     EXPECT_FALSE(h.auth->isSignedIn());
     // The answer is handled within this call, so the checks below need no event loop.
     h.secrets.release();
     EXPECT_TRUE(done.isReady());
+    EXPECT_TRUE(whileWaiting.isReady());
     EXPECT_TRUE(h.auth->initialized());
     EXPECT_EQ(h.auth->accessToken(), std::optional<std::string>("AT1"));
     // The listener was added before init, so this is the total: the whole restore is announced
     // once.
     EXPECT_EQ(notifications, 1);
-    // A second init changes nothing and says nothing.
-    h.auth->init();
+    // An init after the restore changes nothing and says nothing. The store now answers at once and
+    // holds another token, so a second read would show in the session instead of staying held back
+    // or bringing the same value again.
+    h.secrets.hold = false;
+    h.secrets.entries["access_token"] = "AT2";
+    const UiDone afterwards = h.auth->init();
+    EXPECT_TRUE(afterwards.isReady());
+    EXPECT_EQ(h.auth->accessToken(), std::optional<std::string>("AT1"));
     EXPECT_EQ(notifications, 1);
+
+    // A new provider does read the other token, so the check above could have failed.
+    h.auth = std::make_unique<AuthProvider>(h.services());
+    h.init();
+    EXPECT_EQ(h.auth->accessToken(), std::optional<std::string>("AT2"));
 }
 
 // Tells two kinds of missing e-mail apart: some tokens simply yield none and are passed over
